Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents in the two best-effort conversions to Windows-1252. Utf8ToWindows1252 turns a decomposed "José" into "Jose", and Utf8ToWindows1252Shown turns it into "Jose?". The code page has these letters, so typed text and shown names should keep them. When such a letter and its mark follow each other directly in the converted text, both functions should give the single accented byte. Marks without a matching letter should behave as today, and Utf8ToWindows1252Exact must stay as strict as it is.

Unicode can write é as the single code point U+00E9, or as a plain e followed by the combining acute U+0301. Both forms mean the same character, and some systems and input methods probably hand over the second one. Windows-1252 has a byte only for the first form, so a converter that looks at one code point at a time cannot see that the pair has a perfectly good byte.

That is what Utf8ToWindows1252 and Utf8ToWindows1252Shown do now. Each loop decodes one code point, asks ByteOf1252 for its byte, and then forgets it. The letter passes through as plain ASCII, and the mark gets -1. The first function then drops the mark, while the second writes kStandIn1252 for it. These functions serve typed characters, joystick names and the login name, where a lost accent or a stray question mark is exactly what a best effort should avoid.

Take the UTF-8 bytes 4A 6F 73 65 CC 81, a decomposed "José". Today Utf8ToWindows1252 gives 4A 6F 73 65, and Utf8ToWindows1252Shown gives 4A 6F 73 65 3F. With joining, both give 4A 6F 73 E9. For a small s followed by the caron U+030C, today's results are 73 and 73 3F, and both become 9A.

I want the joining in one helper, NextByte1252, which reads one character and returns its byte or -1. After decoding a mappable code point it peeks at the next sequence with a separate position, and moves the caller's position past the mark only when the pair is in the table. The alternative is to change the last byte already written to the output when a mark arrives. That goes wrong in Utf8ToWindows1252, because dropped characters leave no trace there: an e, then an unmappable character, then U+0301 would put the accent on an e that the mark does not follow. Peeking makes adjacency part of the read and needs no extra state in either loop.

The table can hold capitals only. LowerCase1252 already maps the accented capitals to their small letters, including 0x8A, 0x8E and 0x9F, which do not sit in the regular range. So one row for Y with the diaeresis U+0308 gives 0x9F for the capital and 0xFF for the small letter. The rows cover the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in the combinations the code page has. A general normalisation library would be far too much for 29 pairs.

Utf8ToWindows1252Exact should not join. It promises failure for a character the code page cannot show, and the current-directory code calls it on a name from the disk. If it accepted a decomposed name, converting the result back would give different bytes from those on the disk, which could then name another file. The opening comment says the converters differ only in how they treat invalid or unmappable input, so it has to mention the joining too.

The remaining edge cases keep today's results. A mark at the start of the text, or after a letter with no such accent, is still dropped or replaced by one question mark. If the sequence after a letter is invalid, the peek fails, the letter is returned alone, and the bad byte is handled on the next turn. With two marks after one letter, only the first can join. The loops still always advance, because the first decode moves the position even when it fails.

Tests should pin down both functions on a small and a capital decomposed letter, on the caron and Y diaeresis pairs whose bytes lie outside the regular range, and on x followed by U+0301, which stays x or x?. They should also cover a leading mark, a mark separated from its letter by an unmappable character, and a truncated mark at the end. One more check should show that Utf8ToWindows1252Exact still returns false for decomposed text and leaves its output untouched.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points, one character or a whole string at
  * a time. Only bytes 0x80..0x9F differ from Latin-1, so a single 32-entry table serves both
  * directions. The UTF-8 to 1252 converters all decode through DecodeUtf8 one sequence at a time
- * and differ only in what they do with an invalid sequence or an unmappable code point: fail, drop
- * it, or write kStandIn1252.
+ * and differ in what they do with an invalid sequence or an unmappable code point: fail, drop it,
+ * or write kStandIn1252. The two that do not fail also join a letter and the combining mark right
+ * after it into one accented letter, so decomposed text keeps its accents.
  */
 #include "platform/CodePage1252.h"
 
@@ -14,6 +15,42 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital, the combining mark that may follow it, and the byte of the two joined. The small
+// letters follow through LowerCase1252.
+struct Accented {
+    uint16_t mark;
+    char capital;
+    unsigned char joined;
+};
+constexpr Accented kAccented[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F}, {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7}};
+
+// The byte of the character at utf8[*pos], joined with a combining mark right after it where the
+// code page has the accented letter; -1 for an invalid sequence or an unmappable code point. *pos
+// always moves forward, so a caller's loop ends.
+int NextByte1252(std::string_view utf8, size_t* pos) {
+    uint32_t cp = 0;
+    if (!DecodeUtf8(utf8, pos, &cp)) return -1;
+    const int byte = ByteOf1252(cp);
+    size_t next = *pos;
+    uint32_t mark = 0;
+    if (byte < 0 || next >= utf8.size() || !DecodeUtf8(utf8, &next, &mark)) return byte;
+    for (const Accented& a : kAccented) {
+        const bool isCapital = char(byte) == a.capital;
+        if (a.mark != mark || (!isCapital && char(byte) != LowerCase1252(a.capital))) continue;
+        *pos = next;
+        return isCapital ? a.joined : static_cast<unsigned char>(LowerCase1252(char(a.joined)));
+    }
+    return byte;
+}
 
 } // namespace
 
@@ -118,11 +155,7 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     for (size_t pos = 0; pos < utf8.size();) {
-        uint32_t cp = 0;
-        // A failed decode has already moved pos forward by one byte, so skipping cannot loop
-        // forever.
-        if (!DecodeUtf8(utf8, &pos, &cp)) continue;
-        if (const int byte = ByteOf1252(cp); byte >= 0) out += char(byte);
+        if (const int byte = NextByte1252(utf8, &pos); byte >= 0) out += char(byte);
     }
     return out;
 }
@@ -131,8 +164,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        uint32_t cp = 0;
-        const int byte = DecodeUtf8(utf8, &pos, &cp) ? ByteOf1252(cp) : -1;
+        const int byte = NextByte1252(utf8, &pos);
         out += byte >= 0 ? char(byte) : kStandIn1252;
     }
     return out;
